After a stop signal, the saver gets a fixed two seconds to end in order, and then the process ends at once with status 0. That suits a driver stuck on a vanished window, but it is too short where shutdown is merely slow, such as under a memory checker or on a slow driver. The clean-up is then cut off, and the exit status does not show it. Let users set this time in whole seconds, from 1 to 120, through the environment variable SCREENSAVER_STOP_GRACE. Unset or empty keeps two seconds; any other value gets a warning and two seconds.

Once stops are deferred, the first stop signal makes onStopSignal call alarm(stopGraceSeconds), and stopGraceSeconds is a constant 2. When the alarm fires, onStopGraceOver calls _exit(0). The limit has a good reason, which its comment gives: a driver stuck on a window its host has just destroyed must not keep the saver running. The number, however, is a guess about how long a healthy shutdown takes, and it can only be changed by rebuilding.

The guess fails when shutdown is slow but not stuck. Under a memory checker, releasing graphics resources can easily take several times longer than usual. The process then leaves through _exit, so no destructors or exit handlers run, and a leak report that would be written at exit never appears. The status is 0 in both cases, so nothing tells the user that the end was cut short.

I do not want to raise the default. Two seconds is what hosts get today, and a longer default would leave a stuck saver on the screen longer for everyone in order to help a few special runs. An opt-in setting keeps the normal case as it is. An environment variable suits this, because installStopSignals takes no arguments and the main program calls it that way. The value can then be picked up inside this function without a new parameter or any change for its callers. Platform.h already declares getEnv, which gives an empty string for an unset or empty variable, so both cases fall back to the default through one test.

The handler must not read the environment itself, since getenv and string handling are not safe in a signal handler. The value therefore has to be read in ordinary code and stored where the handler can find it. SignalState already holds such values as volatile std::sig_atomic_t, so I add graceSeconds there with the default as its initial value. The C++ standard guarantees only a small range for sig_atomic_t, up to 127 when it is signed. An upper bound of 120 seconds stays within that range and is still generous for a slow shutdown.

The lower bound matters more than it seems. alarm(0) does not fire at once; it cancels any pending alarm and schedules none. If 0 went through to the handler, a stuck driver would keep the process alive without limit, which is exactly what the grace period exists to prevent. Someone who writes 0 may well mean "end immediately", so the result would also be the opposite of the intent. I refuse 0 along with negative numbers, and the orderly end always keeps a limit.

For parsing I use std::from_chars on an int and require that it consumes the whole text. It does not depend on the locale, skips no leading blanks and reports overflow through its error code. With "30" it gives 30, which is accepted. With "2.5" it stops at the dot, so the value is refused rather than silently cut to 2. An overlong number such as "99999999999" comes back with an out-of-range error and is refused as well. Fractions would need a finer timer than alarm, and I see no need for that here.

A refused value should not stop the saver from starting, because it is only a tuning setting. It should not be swallowed either, or the user would wonder why the time has not changed. The platform layer has warn for this situation, where something is left out and the program goes on. The message names the variable, the accepted range and the value used instead. It leaves out the text that was given, since an environment value may contain a line break and a warning is meant to be one line.

The order inside installStopSignals needs some care. warn may write to stderr, and stderr may be a pipe whose reader has gone. Before signal(SIGPIPE, SIG_IGN) such a write could kill the process, so the setting is read after that call, as the last step. The handlers are already installed by then, but this does no harm: until deferStopSignals() runs, onStopSignal leaves through _exit(0) on its first line and never reaches the alarm. Should stops already be deferred, graceSeconds still holds the default of 2.

Take a shutdown that needs 5 seconds, with SCREENSAVER_STOP_GRACE=30 in the environment. Under the present lines the variable means nothing: alarm(2) is set and the process is gone after 2 seconds, with its clean-up unfinished. Under the new lines the handler calls alarm(30), so the shutdown completes after 5 seconds and the process ends in the normal way. With the variable set to 0, the new lines warn once and call alarm(2), so the timing is the same as today.

The condition around the alarm stays as it is, so only the first stop signal starts the clock. A host that repeats its signal does not extend the time, whatever value is configured. Because the default constant now initialises a member of SignalState, it has to stand before the struct, and its comment moves with it and explains the variable. Platform.h speaks of two seconds, which remains right for the default; its comment could mention the setting in a later change.

A test should start a process that defers stops, sends itself SIGTERM and then stays busy. Without the variable it should end with status 0 after about two seconds; with the variable at 4, it should still be alive after three. A table of refused values, namely "0", "-1", "121", "2.5", " 5" and "abc", should each give one warning and the two-second limit, while "1" and "120" should give no warning. It still has to be checked that every target using these signals also links getEnv and warn, which is probably so, since they belong to the same platform layer.

@@ -1,13 +1,20 @@
 // POSIX implementation of the platform layer's stop signals. Covers every
 // system with sigaction and ppoll.
+//
+// SCREENSAVER_STOP_GRACE in the environment sets how many seconds the orderly
+// end may take after a stop signal: a whole number from 1 to 120. Unset or
+// empty it is 2; any other value gives a warning and 2.
 #include "platform/Platform.h"
 #include "platform/posix/InheritedSignals.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cmath>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
+#include <system_error>
 #include <time.h>
 #include <unistd.h>
 
@@ -17,9 +24,21 @@
 
 const int stopSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGUSR1};
 
+// Seconds the orderly end may take after a stop signal: a driver stuck on
+// a window its host has just destroyed must not keep the saver running.
+// Where the end is only slow (a memory checker, a slow driver), the
+// variable allows more of them, but never an end without a limit. The
+// longest fits the range the standard promises for sig_atomic_t.
+const int defaultStopGraceSeconds = 2;
+const int longestStopGraceSeconds = 120;
+const char* const stopGraceVariable = "SCREENSAVER_STOP_GRACE";
+
 struct SignalState {
     volatile std::sig_atomic_t stopFlag = 0;
     volatile std::sig_atomic_t deferred = 0;
+    // Read from the environment ahead of time: the handler itself may not
+    // call getenv.
+    volatile std::sig_atomic_t graceSeconds = defaultStopGraceSeconds;
     // Written by the handler, so a wait wakes on a stop whichever thread the
     // signal lands on. It lives as long as the process: a signal may come
     // at any moment.
@@ -28,15 +47,11 @@
 
 SignalState state;
 
-// Seconds the orderly end may take after a stop signal: a driver stuck on
-// a window its host has just destroyed must not keep the saver running.
-const unsigned stopGraceSeconds = 2;
-
 void onStopGraceOver(int) { _exit(0); }
 
 void onStopSignal(int) {
     if (!state.deferred) _exit(0);
-    if (!state.stopFlag) alarm(stopGraceSeconds);
+    if (!state.stopFlag) alarm(static_cast<unsigned>(state.graceSeconds));
     state.stopFlag = 1;
     if (state.wakePipe[1] >= 0) {
         const int saved = errno;
@@ -44,6 +59,23 @@
         (void)ignored;
         errno = saved;
     }
+}
+
+// The seconds stopGraceVariable asks for, or the default. Zero is refused
+// like any other value out of range: alarm(0) sets no alarm at all, so a
+// stuck driver would keep the saver running for good.
+int stopGraceFromEnvironment() {
+    const std::string text = getEnv(stopGraceVariable);
+    if (text.empty()) return defaultStopGraceSeconds;
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    const bool wholeNumber = parsed.ec == std::errc{} && parsed.ptr == end;
+    if (wholeNumber && seconds >= 1 && seconds <= longestStopGraceSeconds) return seconds;
+    // Without the text itself, which may hold a line break.
+    warn(std::string(stopGraceVariable) + " is not a whole number of seconds from 1 to " +
+         std::to_string(longestStopGraceSeconds) + "; using " + std::to_string(defaultStopGraceSeconds));
+    return defaultStopGraceSeconds;
 }
 
 }  // namespace
@@ -69,6 +101,10 @@
     action.sa_handler = onStopGraceOver;
     sigaction(SIGALRM, &action, nullptr);
     signal(SIGPIPE, SIG_IGN);
+    // Last, because it may warn: with SIGPIPE ignored, a stderr nobody reads
+    // any more does not end the process. The handler needs the value only
+    // once stop signals are deferred.
+    state.graceSeconds = stopGraceFromEnvironment();
 }
 
 void deferStopSignals() { state.deferred = 1; }
